When bytes handed in as a DEVMODE are refused, the caller gets the same answer whether the public part is incomplete or the driver's data was cut off. Make the last error message say which it was, so a host can diagnose it. Status codes stay the same.

MakeOverBytes asks CheckDevModeBytes about the bytes and compares the result only with DEVMODE_BYTES_OK. The check has two ways of failing: DEVMODE_BYTES_TOO_SHORT, for fewer than the 156 bytes of the public part, and DEVMODE_BYTES_CUT, for fewer bytes than dmSize and dmDriverExtra claim. Both become a bare PS_E_NOT_A_DEVMODE, so the distinction is lost on that line. The C header promises that ps_last_error_message gives the detail of what was refused and why, and a host needs it here. The first failure suggests that the data is something else entirely, the second that a saved or transmitted DEVMODE was truncated.

I keep the one status and put the difference in the message through Refuse, as CommitStatus already does for its outcomes. A second status code would need a change to the public header and would break hosts that test for PS_E_NOT_A_DEVMODE. The mapping goes into a small function, BytesStatus, next to CommitStatus, and MakeOverBytes returns its status when it is not PS_OK. Because MakeOverBytes is a template over the handle type, snapshots and edits over bytes both gain the message. I use fixed texts without the size: the caller passed the size and knows it, and building a string could itself run out of memory and hide the real refusal.

Take 100 bytes. Today they give PS_E_NOT_A_DEVMODE with no reason attached at this point. With the change the status is the same and the message is "DEVMODE bytes: fewer than the 156 bytes of the public part". Now take 200 bytes whose dmSize is 156 and dmDriverExtra is 100, which claim 256. Today they give exactly the same result as the 100 bytes, while afterwards the message is "DEVMODE bytes: fewer than dmSize and dmDriverExtra claim".

Bytes that pass still go on to the allocation of the handle, and the check still comes before it. A test should pin down both messages with the unchanged status, for a snapshot and for an edit. Guarded probably keeps a message set by Refuse, since the commit messages depend on that too, but the test should confirm it for these two calls.

@@ -169,6 +169,21 @@
   return Refuse(PS_E_NOT_STORED, "commit: the spooler did not store the DEVMODE; nothing stored");
 }
 
+// PS_OK for bytes that hold a whole DEVMODE; otherwise PS_E_NOT_A_DEVMODE, the message saying
+// whether the public part is incomplete or the bytes end before what they claim.
+int BytesStatus(const void* bytes, std::size_t size) {
+  switch (CheckDevModeBytes(bytes, size)) {
+    case DEVMODE_BYTES_OK:
+      return PS_OK;
+    case DEVMODE_BYTES_TOO_SHORT:
+      return Refuse(PS_E_NOT_A_DEVMODE,
+                    "DEVMODE bytes: fewer than the 156 bytes of the public part");
+    case DEVMODE_BYTES_CUT:
+      break;
+  }
+  return Refuse(PS_E_NOT_A_DEVMODE, "DEVMODE bytes: fewer than dmSize and dmDriverExtra claim");
+}
+
 // A handle of that kind over a copy of DEVMODE bytes, or a status.
 template <typename Handle>
 int MakeOverBytes(const void* bytes, std::size_t size, Handle** made) {
@@ -179,7 +194,7 @@
   if (bytes == nullptr) return PS_E_INVALID_ARGUMENT;
   // The bytes are checked against the given size before OpenBytes works on them, and before
   // anything is allocated.
-  if (CheckDevModeBytes(bytes, size) != DEVMODE_BYTES_OK) return PS_E_NOT_A_DEVMODE;
+  if (const int status = BytesStatus(bytes, size); status != PS_OK) return status;
   auto* handle = new (std::nothrow) Handle;
   if (handle == nullptr) return PS_E_NO_MEMORY;
   edit::OpenBytes(handle->state, bytes, size);
